The library's 68000 benchmark gives one speed figure and says nothing about the work behind it. How fast the interpreter runs depends partly on how often it goes to the machine for data and at what width. When the figure moves, a reader cannot tell a faster core from a lighter workload. Have the benchmark state, next to its figure, the average data reads and writes per frame at 8, 16 and 32 bits, for the same 600 frames. The figure must keep its meaning and carry no counting cost. A longer total run time is acceptable.

The benchmark loads the program, resets the processor, runs 600 frames of 262 lines at 488 clocks, and divides emulated time by wall time. The only thing that leaves the function is that ratio. It mixes two costs: decoding and executing instructions inside the interpreter, and the indirect calls the interpreter makes through the record's six data callbacks. If the program behind the figure changes, or the core starts to split or merge accesses, the ratio moves and nothing explains why.

The place for the explanation already exists. bench.h provides bench_note, a 96-character buffer that a benchmark may fill to say what its figure measured, and the benchmark program prints it in parentheses after the figure. This function leaves it alone today. The natural content here is the number of data calls per frame, split by direction and width, because fm68k.h specifies one callback per access, including one call per long access.

The obvious shortcut is to put counters in the existing callbacks. I reject that, because the timed loop would then pay for an increment on every access, and new figures would no longer compare with earlier ones. It would also miscount: bench_corelib_68000_write32 stores through bench_corelib_68000_write16, so a counter in each function would report one long write as a long write plus word writes. Counting has to happen at the boundary the interpreter calls, and outside the timed section.

So I run the workload twice: first timed with the plain callbacks, then untimed with counting ones. That needs the body divided into a setup part that ends with fm68k_reset and returns the context, and a run part that holds the frame loop and returns the clocks. The second pass must start from the same state, or it would describe different frames, and calling the same setup again gives exactly that: it clears both memories, copies the program in and resets. Calling fm68k_init a second time is harmless, since it builds the dispatch table only once. I expect the run to be deterministic, because no input other than the loaded program and the clock budgets reaches it.

The counting callbacks are six lambdas without captures, so they convert to the plain function pointers the record holds. Each one bumps its own slot in a static array and then calls the existing function. A long write therefore adds one to the 32-bit write slot and nothing to the 16-bit slot. I install them after the reset, because fm68k_reset reads the stack pointer and PC through read32, and those two reads are not part of the frames. The array is static, so I clear it at the start of each count; otherwise a second call of the benchmark in one process would add to the first one's totals.

The size of the counters is easy to bound. One frame is 262 times 488, or 127,856 clocks, and a 68000 bus access takes at least 4 clocks, so a frame holds at most about 32,000 accesses. Over 600 frames that is about 19 million, which fits an int comfortably. Each average has at most five digits, so the finished text stays under the 96 characters of bench_note, and snprintf is given the buffer size in any case.

The figure itself must not change meaning. The run still covers 76,713,600 clocks, and if it takes 0.1 seconds the result is about 100 both before and after. The carry between lines also stays: if the first line uses 494 clocks, the second asks for 976 minus 494, which is 482. What changes is the text. Suppose the program makes 720,000 word reads over the run. Today the function leaves bench_note untouched, while afterwards the 16-bit read count is 1200.

The averages use integer division, so they round down. A program making 900 byte writes over the run shows 1, and one making 300 shows 0. That is acceptable for a description of the workload, where only the frequent accesses influence the speed. The price is run time: the benchmark executes its frames twice, and the second pass is probably a little slower than the first. I count all 600 frames rather than a sample, so the note describes exactly what was timed.

A check should pin down that two consecutive calls leave the same note, which covers both the fresh setup and the cleared counters. A tiny program with a loop of one long write would confirm that only the 32-bit write count rises. It also remains to be checked that the benchmark program clears bench_note between benchmarks; it probably does, as the buffer is shared.

@@ -1,6 +1,8 @@
 // The library's 68000: the program of the 68000 line (bench_68000_program.h) on the same
 // map (ROM below 0xE00000, work RAM mirrored above), run in lines of 488 clocks for 600
-// NTSC frames. Links only the library's 68000 archive.
+// NTSC frames: once timed for the figure, then once untimed to count the data calls for the
+// note. Links only the library's 68000 archive.
+#include <cstdio>
 #include <cstring>
 
 #include "bench.h"
@@ -41,12 +43,9 @@
     bench_corelib_68000_write16(a + 2, (uint16_t)v);
 }
 
-double bench_corelib_68000(void)
+// Loads the program into cleared memory and resets the processor.
+static Fm68kContext *bench_corelib_68000_start(void)
 {
-    const int32_t line = 488;  // 68000 clocks per video line
-    const int32_t lines_per_frame = 262;
-    const int frames = 600;
-
     std::memset(bench_corelib_68000_rom, 0, sizeof bench_corelib_68000_rom);
     std::memset(bench_corelib_68000_ram, 0, sizeof bench_corelib_68000_ram);
     std::memcpy(bench_corelib_68000_rom, bench_68000_program, sizeof bench_68000_program);
@@ -65,16 +64,55 @@
         c->fetch_pages[page] = (uintptr_t)block - (page << 16);
     }
     fm68k_reset(c);
+    return c;
+}
+
+// Runs whole frames and returns their length in clocks.
+static int64_t bench_corelib_68000_run(Fm68kContext *c, int frames)
+{
+    const int32_t line = 488;  // 68000 clocks per video line
+    const int32_t lines_per_frame = 262;
 
     // Each line asks for what is left to its end, so an overrun is made good in the next.
     int64_t total = 0;
     int32_t done = 0;
-    double start = bench_now();
     for (int frame = 0; frame < frames; frame++) {
         for (int32_t n = 1; n <= lines_per_frame; n++) done += fm68k_emulate(c, n * line - done);
         total += lines_per_frame * line;
         done -= lines_per_frame * line;
     }
+    return total;
+}
+
+// Runs the frames again from the start and notes the average data calls of one frame.
+static void bench_corelib_68000_count(int frames)
+{
+    static int calls[6];  // reads of 8, 16 and 32 bits, then writes
+
+    std::memset(calls, 0, sizeof calls);
+    Fm68kContext *c = bench_corelib_68000_start();
+    // Set after the reset, whose own two reads are not part of the frames.
+    c->read8 = [](uint32_t a) { calls[0]++; return bench_corelib_68000_read8(a); };
+    c->read16 = [](uint32_t a) { calls[1]++; return bench_corelib_68000_read16(a); };
+    c->read32 = [](uint32_t a) { calls[2]++; return bench_corelib_68000_read32(a); };
+    c->write8 = [](uint32_t a, uint8_t v) { calls[3]++; bench_corelib_68000_write8(a, v); };
+    c->write16 = [](uint32_t a, uint16_t v) { calls[4]++; bench_corelib_68000_write16(a, v); };
+    c->write32 = [](uint32_t a, uint32_t v) { calls[5]++; bench_corelib_68000_write32(a, v); };
+    bench_corelib_68000_run(c, frames);
+    std::snprintf(bench_note, sizeof bench_note,
+                  "data calls a frame, 8/16/32 bits: %d/%d/%d read, %d/%d/%d write",
+                  calls[0] / frames, calls[1] / frames, calls[2] / frames,
+                  calls[3] / frames, calls[4] / frames, calls[5] / frames);
+}
+
+double bench_corelib_68000(void)
+{
+    const int frames = 600;
+
+    Fm68kContext *c = bench_corelib_68000_start();
+    double start = bench_now();
+    int64_t total = bench_corelib_68000_run(c, frames);
     double elapsed = bench_now() - start;
+    bench_corelib_68000_count(frames);
     return elapsed > 0 ? (double)total / elapsed / 7.67e6 : 0.0;
 }
